The print tests only ever print a 794 x 516 picture. The page position that they expect is written as fixed numbers for that size, and only the width of the black square is measured. A printing routine that ignored the picture's size, stretched small pictures, shrank oversized ones slightly or distorted the height could therefore still pass. Please have the tests also cover a picture much smaller than the page and one larger than it, and check the printed mark in both directions. A page without any mark should fail cleanly, and measuring should always end.

PrintPicture promises three things in its header: the picture is printed at 96 pixels per inch, its top-left corner lies at half its width and half its height in 1/1440 inch from the printable area's corner, and nothing is scaled to fit. The present test checks these promises for one picture, the 794 x 516 one that TestPicture builds. The expected corner uses the literals 397 and 258, which are the halves of that size already worked out. The formula itself is therefore never tested, only one result of it.

The gap shows as soon as I think of a wrong implementation. If PrintPicture always used an offset of 397 and 258, the present test would accept it. For a 200 x 120 picture the right offset is 100/1440 and 60/1440 inch, which is 10 and 6 pixels at 144 dpi, while the fixed offset would give 39.7 and 25.8. With the expectation computed from picture.width() and picture.height(), that difference is far outside the tolerance of 1.5. For 794 x 516 the computed halves are still 397 and 258, so the existing case expects exactly what it expects today.

The scaling promise is also tested more weakly than it looks. At 96 per inch, 794 pixels are about 8.27 inches. If the printable width were 8 inches, shrinking to fit would use a factor of about 0.967, and the 60 pixel square would come out about 58 pixels wide. EXPECT_NEAR(run, 60, 2) allows that. Widening the picture is a better answer than tightening the tolerance, because rendering a page to pixels needs some slack at the edges. A 1600 x 1200 picture is about 16.7 x 12.5 inches, so on that same width shrinking to fit would leave a square of roughly 29 pixels. The small picture covers the other direction, since enlarging 200 pixels to 8 inches would make the square about 230 pixels wide.

The present check also looks only along one row, five pixels below the corner. A picture with the right width and a wrong height would get through as long as its corner is in place. Measuring down a column as well, five pixels to the right of the corner, closes that, and the expected value is the same 60 because the square is 40 x 40 and the resolution is the same in both directions.

The measuring loop has a weakness of its own. It reads page.pixel at growing x without asking whether the point is still on the page, and Qt leaves the result of pixel undefined outside the image. A dark run that reached the right edge would have no guaranteed end. I want one small function, DarkRun, that takes a start and a step, and stops at the first light pixel or at the image's edge. It serves both directions, so the loop is not written twice.

A page without a dark pixel needs a clear ending too. FirstDark then returns (-1, -1), and today the test goes on to measure from there after the two failed position checks. An ASSERT_TRUE on page.valid(corner) stops at that point with a message that says what is missing. This matters more with several picture sizes, because a misplaced large picture could leave the mark off the page.

For the structure I move the body of the existing test into a void function that takes the picture, and let three short tests call it. It has to be void because the fatal assertions return from the function they stand in. Each call is the last statement of its test, so nothing runs on after such a return. A loop over sizes inside one test would be shorter, but the first fatal failure would hide the other sizes, and the test name would not say which promise broke. A parameterised suite would work as well, but it would rename the existing test for no real gain.

TestPicture gets width and height parameters that default to 794 and 516, so calls without arguments still get the same picture. Its comment names the fixed size today and has to change with it. I choose even sizes for the new pictures, so the tests do not take a position on how PrintPicture halves an odd width, which the header does not spell out beyond width / 2.

The large picture runs past the page, so its far corner cannot be checked there. The mark at its top-left is enough: its corner belongs about 80 pixels right of and 60 pixels below the printable corner at 144 dpi, so the whole 60 pixel square fits on an ordinary A4 or Letter page. Position and size of that mark together pin down both the offset and the scale.

@@ -12,9 +12,10 @@
 namespace kurvix {
 namespace {
 
-// A white 794 x 516 picture with a black square of 40 pixels at its top-left corner.
-QImage TestPicture() {
-    QImage picture(794, 516, QImage::Format_RGB32);
+// A white picture with a black square of 40 pixels at its top-left corner, of
+// the graph's size (794 x 516) unless another is given.
+QImage TestPicture(int width = 794, int height = 516) {
+    QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter(&picture).fillRect(0, 0, 40, 40, Qt::black);
     return picture;
@@ -28,13 +29,24 @@
     return {-1, -1};
 }
 
-TEST(PrintPictureTest, PlacesThePictureAtItsHalvedSizeInTwipsUnscaled) {
+// The number of dark pixels in a row from start on, going by step, at most to
+// the image's edge.
+int DarkRun(const QImage& image, QPoint start, QPoint step) {
+    int run = 0;
+    for (QPoint at = start; image.valid(at) && qGray(image.pixel(at)) < 128; at += step)
+        ++run;
+    return run;
+}
+
+// Prints a TestPicture, renders the page and checks where the black square is
+// and how large. Skips the test when pdftoppm is not available.
+void CheckPrintedSquare(const QImage& picture) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("page.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    ASSERT_TRUE(PrintPicture(TestPicture(), printer));
+    ASSERT_TRUE(PrintPicture(picture, printer));
 
     const int dpi = 144;
     QProcess render;
@@ -47,16 +59,29 @@
     ASSERT_FALSE(page.isNull());
 
     const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Inch);
-    const QPointF expected((printable.left() + 397 / 1440.0) * dpi,
-                           (printable.top() + 258 / 1440.0) * dpi);
+    const QPointF expected((printable.left() + picture.width() / 2.0 / 1440.0) * dpi,
+                           (printable.top() + picture.height() / 2.0 / 1440.0) * dpi);
     const QPoint corner = FirstDark(page);
+    ASSERT_TRUE(page.valid(corner)) << "no dark pixel on the page";
     EXPECT_NEAR(corner.x(), expected.x(), 1.5);
     EXPECT_NEAR(corner.y(), expected.y(), 1.5);
     // Forty pixels at 96 per inch are 60 at 144: the picture keeps its physical size.
-    int run = 0;
-    while (qGray(page.pixel(corner.x() + run, corner.y() + 5)) < 128)
-        ++run;
-    EXPECT_NEAR(run, 60, 2);
+    EXPECT_NEAR(DarkRun(page, corner + QPoint(0, 5), {1, 0}), 60, 2);
+    EXPECT_NEAR(DarkRun(page, corner + QPoint(5, 0), {0, 1}), 60, 2);
+}
+
+TEST(PrintPictureTest, PlacesThePictureAtItsHalvedSizeInTwipsUnscaled) {
+    CheckPrintedSquare(TestPicture());
+}
+
+// About 2.1 x 1.3 inches: the picture does not grow into the empty page.
+TEST(PrintPictureTest, ASmallPictureIsNotEnlarged) {
+    CheckPrintedSquare(TestPicture(200, 120));
+}
+
+// About 16.7 x 12.5 inches: the picture runs off the page instead of shrinking.
+TEST(PrintPictureTest, APictureLargerThanThePageIsNotShrunk) {
+    CheckPrintedSquare(TestPicture(1600, 1200));
 }
 
 TEST(PrintPictureTest, APrinterErrorEndsQuietly) {
